In the dark appearance, a check box or radio button reached by keyboard has the same light frame as its neighbours. The frame drawn over the indicator varies only with whether the control is enabled, and it covers any focus mark the base style puts there. Someone tabbing through a dialog therefore gets no cue from the box itself. An enabled indicator whose focus was moved by keyboard should have a frame in the selection edge colour, visibly heavier than the plain one and still within its rectangle. Indicators without keyboard focus, and disabled ones, should look as they do now.

OutlinedIndicatorStyle lets the base style paint first and then strokes its own frame on top of PE_IndicatorCheckBox and PE_IndicatorRadioButton. The class comment gives the reason: Fusion's frame is darker than the window, so an unticked box all but disappears on a dark background. The overlay solves that problem, but it reads only one bit of the option, State_Enabled. The pen is grey(0.72) when that bit is set and grey(0.42) when it is not.

The cause of the defect is the paint order. Whatever the base style expresses through the colour of its indicator frame ends up under the new stroke. Fusion probably recolours that frame when the control has keyboard focus, and it probably also marks the label separately. The label mark would survive, but a box with little or no label has nothing left to show for it. Whatever Fusion does exactly, the frame on top is identical for a focused and an unfocused indicator, and that is wrong for anyone who works by keyboard.

The simplest alternative is to return early for a focused indicator and leave Fusion's own frame visible. I decide against it because the overlay exists precisely since Fusion's frame colours are too dark for this window. Fusion's focus outline is probably a darkened highlight, so the focused box could end up harder to see than its neighbours. Drawing the focused frame here keeps its contrast under this file's control.

For the colour I use selectionEdgeColor(), which is the accent made lighter with lighter(115). The file panes already stroke selected rows with it, so the colour already means "this is the current thing" in the application, and the lighter tone suits a dark surface. It also avoids a new colour constant that would have to be kept in step with the accent. The comment above systemColor lists what the accent feeds, so it has to mention the focused frame as well, and selectionEdgeColor gets a short comment naming its second use.

Hue alone is a weak signal, because a blue frame beside a light grey one can be hard to tell apart for some users. The focused pen is therefore 2.0 wide instead of 1.0. That choice affects the geometry, since the present inset of 0.5 is right only for a pen of width 1. With the wider pen, the same inset would push half a pixel of stroke outside the option's rectangle, where it could be clipped or left behind after a partial repaint. I derive the inset from the pen as half of widthF(), so the outer edge of the stroke always falls on the rectangle.

The corner radius has the same dependency. Today the path radius is 2.0 under a pen of width 1, so the outer corner has a radius of 2.5. If the path radius stayed at 2.0 under the wide pen, the outer corner would grow to 3.0 and the box would seem to change shape on gaining focus. Fixing the outer radius at 2.5 and subtracting the inset gives 2.0 for the plain pen, exactly as now, and 1.5 for the focused one.

Take an enabled check box whose rectangle runs from 0 to 14. Without focus, the present code strokes grey(0.72) at width 1 along a path from 0.5 to 13.5 with radius 2.0, and the new code computes the same values. With State_HasFocus and State_KeyboardFocusChange both set, the present code still produces that same stroke. The new code strokes selectionEdgeColor() at width 2 along a path from 1 to 13 with radius 1.5. A radio button follows the same inset with an ellipse and has no radius to adjust.

I require both state bits instead of State_HasFocus alone. Qt sets State_KeyboardFocusChange to say that the focus was changed by keyboard, so a window used only with the mouse keeps its plain frames and a click does not suddenly colour a box. The enabled check comes first: an option that carries the focus bits without State_Enabled still gets grey(0.42) at width 1. A disabled control should not normally hold focus, but a style can be handed any combination of bits, and the disabled look should win.

The pen choice moves into small helpers in the unnamed namespace, which keeps drawPrimitive about painting and puts the order of the states in one place. Nothing in the public interface changes. applyDarkAppearance is called for the main window and by the folder-choosing tool, so both gain the focused frame without any change on their side.

A test should render both primitives into an image through the application style with a hand-built QStyleOptionButton. It should pin that the frame differs between the plain state and the state with both focus bits, that State_HasFocus alone matches the plain state, and that a disabled option looks the same with and without the focus bits. The rectangle should sit inside a larger image, so that the test can also assert that the overlay leaves the pixels around it untouched when focused.

@@ -13,8 +13,9 @@
 // Supplies the application's dark look: fixed colours, fonts derived from the application font,
 // and the style that draws check boxes and radio buttons. applyDarkAppearance installs style,
 // palette and default font on the whole application, while the other functions only compute a
-// value and return it. The accent colour returned here also feeds the palette's highlight and both
-// selection colours, so changing it moves them together.
+// value and return it. The accent colour returned here also feeds the palette's highlight, both
+// selection colours and the frame of an indicator that has the keyboard focus, so changing it moves
+// them together.
 QColor systemColor(SystemColor color) {
     switch (color) {
     case SystemColor::Accent:
@@ -94,8 +95,35 @@
 
 namespace {
 
+// Pen widths of the frame drawn over an indicator. The focused frame is wider as well as coloured,
+// so that it can be told apart without relying on hue.
+constexpr double kFrameWidth = 1.0;
+constexpr double kFocusedFrameWidth = 2.0;
+
+// The corner radius of a check box frame, measured at the outer edge of the stroke.
+constexpr double kFrameOuterRadius = 2.5;
+
+// State_KeyboardFocusChange tells that the focus was moved by keyboard, so a window used with the
+// mouse alone keeps its plain frames.
+bool showsKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The disabled look comes first: a disabled indicator never shows focus, whatever else its state says.
+QPen indicatorFramePen(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPen(grey(0.42), kFrameWidth);
+    }
+    if (showsKeyboardFocus(option)) {
+        return QPen(selectionEdgeColor(), kFocusedFrameWidth);
+    }
+    return QPen(grey(0.72), kFrameWidth);
+}
+
 // Fusion draws the frame of a check box a shade darker than the window: on a dark window an unticked
-// box all but disappears. This draws a light frame over it.
+// box all but disappears. This draws a light frame over it. The frame also covers any focus mark the
+// base style puts there, so an indicator with the keyboard focus gets a frame of its own.
 class OutlinedIndicatorStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -108,20 +136,25 @@
         if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || option == nullptr) {
             return;
         }
-        const bool enabled = (option->state & State_Enabled) != 0;
+        const QPen pen = indicatorFramePen(*option);
         // The painter belongs to the caller, so its pen, brush and render hints are put back
         // afterwards.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(enabled ? grey(0.72) : grey(0.42), 1.0));
-        // A pen 1 wide straddles its path, so the half-pixel inset keeps the stroke inside the
-        // rectangle: a box from 0 to 14 gets a path from 0.5 to 13.5.
-        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(pen);
+        // The pen straddles its path, so an inset of half its width keeps the stroke inside the
+        // rectangle: a box from 0 to 14 gets a path from 0.5 to 13.5 under the plain pen, and from
+        // 1 to 13 under the focused one.
+        const double inset = pen.widthF() / 2.0;
+        const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(frame);
         } else {
-            painter->drawRoundedRect(frame, 2.0, 2.0);
+            // The path's radius shrinks with the inset, so the outer corner looks the same under
+            // either pen.
+            const double radius = kFrameOuterRadius - inset;
+            painter->drawRoundedRect(frame, radius, radius);
         }
         painter->restore();
     }
@@ -139,6 +172,7 @@
     return QColor(accent.red(), accent.green(), accent.blue(), 120);
 }
 
+// Also the frame of a check box or radio button that has the keyboard focus.
 QColor selectionEdgeColor() {
     return systemColor(SystemColor::Accent).lighter(115);
 }
